The ping report code repeats small rules and buries one bigger one. The choice between singular and plural is spelled out separately for requests, pings, further blogs and URLs. The blog that stands for a planned request is picked by the same expression in its text and JSON forms. The exit status mixes the question of whether the run failed with the numbers a script sees, so the fail-on rules are hard to check. Please state each of these rules once and make the failure decision readable on its own. Output lines and exit statuses must stay exactly as they are.

The text forms print counts with a noun in four places. `SummaryTextLine` does it for requests and pings, and `PlannedTextLine` does it for further blogs and URLs. Each place calls `std::to_string`, compares the number with 1 and chooses between two complete literals such as `" request"` and `" requests"`. The number is therefore named twice in each expression and the noun is written twice, so a slip in one copy would go unnoticed next to three correct ones.

The second repetition is smaller. `PlannedTextLine` and `PlannedJsonLine` both contain `r.blogUrls.empty() ? std::string() : r.blogUrls.front()`. This is a rule about the report: the first blog represents the request, and a request without blogs shows an empty text. The two forms describe the same record, so they should not be able to disagree about it.

The third problem is `PingExitCode`. After the signal check, every branch answers whether the run failed, but each one answers it in exit codes. Five conditional expressions end in `kExitFailed : kExitOk`, and several plain returns are mixed in with them. A reader has to translate each one back into yes or no before comparing it with the fail-on rule, and that comparison is the part worth checking.

For the counts I add a small helper, `Counted`, beside `Dump`. It takes the number and the singular noun, and appends an "s" unless the number is 1. All four nouns form their plural that way, including "more blog", so passing both forms would only bring back part of the duplication. An irregular noun would need a second parameter, but nothing here needs one today.

`Counted` is a template on the number's type because the callers differ: the fields of `RunCounts` are `int`, while `blogUrls.size()` and `urls` are `std::size_t`. A single fixed parameter type would force a signed or unsigned conversion on one group. With the template, `std::to_string` picks the same overload it picks now, and the comparison with 1 stays in the number's own type.

`NewsCountText` keeps its own wording. It comes from the ping core, and its sentence also changes the verb between "has" and "have", so a noun helper would not cover it. For that reason the comment at the top of the file says only that the nouns counted here go through `Counted`.

For the representative blog I add `FirstBlog` next to `RequestName`, since both serve just the two planned forms. In the text form the condition for further blogs stays `size() > 1`, so the subtraction of 1 is still guarded and cannot wrap for an empty list. Take an IndexNow request with 3 blogs and 3 URLs. Today its line ends in the first blog followed by " (and 2 more blogs)  3 URLs". The new expression joins " (and ", "2 more blogs" and ")", then two spaces and "3 URLs", which is the same text. With 2 blogs and 1 URL both versions give " (and 1 more blog)  1 URL".

For the exit status I put the decision into a function that returns `bool`, called `RunFailed`. `PingExitCode` then does two things: it returns 128 plus the signal number when there is a signal, and otherwise turns the answer into `kExitFailed` or `kExitOk`. The signal check has to stay first and outside the decision, because a stopped run ends with the signal's status whatever its counts say. I considered only tidying the conditions in place, but the mixture of the two questions is what makes the function hard to follow.

Inside the decision, the condition `c.newsFailed > 0 && rule == FailOn::All` occurs twice today, once for a dry run and once for a run without pings. I give it one name, `newsFailedUnderAll`. The case under `FailOn::Any` still returns before it. With that name, the branch for no pings becomes `!c.changedOnly || newsFailedUnderAll`: an ordinary run that pinged nothing always fails, and a run of blogs with news only fails just when a check failed under that rule.

One asymmetry looks like an oversight and must survive. An ordinary dry run adds `heldBack` to `planned` before it decides that nothing was found, while a dry run with `changedOnly` looks at `planned` alone. With 0 planned, 3 held back, 1 failed news check and the rule `All`, the latter returns 1 today. Merging the two conditions would turn that into 0. I keep them separate and say so in a comment, since this change is not the place to alter what a script gets.

The `All` case can be simplified without a change in meaning. It computes `sent` as `pings - skipped` and asks for `sent > 0` and `NotAccepted() == sent`. `NotAccepted()` is `pings - skipped - accepted`, so the equality holds exactly when `accepted` is 0, and in that case `NotAccepted()` equals `sent`. The condition `c.accepted == 0 && c.NotAccepted() > 0` is therefore equivalent, needs no local variable, and reads like the rule itself: something was sent and nothing was accepted.

The values agree. With 4 pings, 1 skipped and 0 accepted, `sent` is 3 and `NotAccepted()` is 3, so the present code returns 1; the new condition sees 0 accepted and 3 not accepted and also reports failure. With 1 of those accepted, the present code compares 2 with 3 and returns 0, and the new code stops at `accepted == 0`. With all 4 skipped, `sent` is 0 today and `NotAccepted()` is 0 in the new form, so both give 0.

The `switch` still names every enumerator and has no default, so a compiler that warns about missing cases can still point at a new rule. The return after it, reached only by a value outside the enumerators, answers true and so still ends in `kExitFailed`. The public signatures do not change. The ping command calls `PingExitCode` with the stop signal and passes the result to `SummaryJsonLine`, and that works as before.

Tests should pin down the edges where a rewrite could drift. For the text forms those are counts of 0, 1 and 2 for each noun, and a planned request with no blog, one blog and two blogs. For the exit status, a table over the three rules should cover a run with every ping skipped, a run with one accepted ping among refused ones, a run without pings with and without `changedOnly`, and the dry run with only held back requests and a failed news check. Each expected value can be taken from the present behaviour, since none of them should move.

@@ -2,8 +2,9 @@
  * Turns the results of a ping run into lines for a terminal or a script and decides the exit
  * status. Each kind of report has a text form and a JSON form built from the same record or
  * counts; the functions return strings without a line end and print nothing. The JSON forms all go
- * through Dump. PingExitCode works from the same RunCounts as the summaries, and its result has to
- * be known before SummaryJsonLine, which writes it into the line.
+ * through Dump, and the nouns counted here in the text forms go through Counted. PingExitCode works
+ * from the same RunCounts as the summaries, and its result has to be known before SummaryJsonLine,
+ * which writes it into the line.
  */
 #include "cli/PingOutput.h"
 
@@ -23,6 +24,13 @@
 // library's default handler they would throw.
 std::string Dump(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// "1 ping", "2 pings", "0 pings": noun is the singular, and its plural must take a plain "s". A
+// template because the counts are int in RunCounts and size_t in PlannedRequest.
+template <typename Number>
+std::string Counted(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -68,12 +76,10 @@
 std::string SummaryTextLine(const RunCounts& c) {
     std::string line = c.changedOnly ? NewsCountText(c.blogsWithNews, c.blogsChecked) + "; " : std::string();
     if (c.dryRun) {
-        line += std::to_string(c.planned) + (c.planned == 1 ? " request" : " requests") + " planned, " +
-                std::to_string(c.heldBack) + " held back";
+        line += Counted(c.planned, "request") + " planned, " + std::to_string(c.heldBack) + " held back";
     } else {
-        line += std::to_string(c.pings) + (c.pings == 1 ? " ping" : " pings") + ": " + std::to_string(c.accepted) +
-                " accepted, " + std::to_string(c.NotAccepted()) + " refused or failed";
-        line += ", " + std::to_string(c.skipped) + " skipped";
+        line += Counted(c.pings, "ping") + ": " + std::to_string(c.accepted) + " accepted, " +
+                std::to_string(c.NotAccepted()) + " refused or failed, " + std::to_string(c.skipped) + " skipped";
     }
     if (c.cancelled) line += " (cancelled)";
     char seconds[32];
@@ -124,17 +130,18 @@
     return KindName(r.kind);
 }
 
+// The blog that stands for the request in both forms, "" when it has none.
+std::string FirstBlog(const PlannedRequest& r) {
+    return r.blogUrls.empty() ? std::string() : r.blogUrls.front();
+}
+
 }  // namespace
 
 std::string PlannedTextLine(const PlannedRequest& r) {
-    std::string line = "[planned] " + RequestName(r) + "  " + r.engineUrl + "  " +
-                       (r.blogUrls.empty() ? std::string() : r.blogUrls.front());
+    std::string line = "[planned] " + RequestName(r) + "  " + r.engineUrl + "  " + FirstBlog(r);
     // The first blog stands for all: with 3 blogs the line adds " (and 2 more blogs)".
-    if (r.blogUrls.size() > 1) {
-        const std::size_t more = r.blogUrls.size() - 1;
-        line += " (and " + std::to_string(more) + (more == 1 ? " more blog)" : " more blogs)");
-    }
-    if (r.kind == EngineKind::IndexNow) line += "  " + std::to_string(r.urls) + (r.urls == 1 ? " URL" : " URLs");
+    if (r.blogUrls.size() > 1) line += " (and " + Counted(r.blogUrls.size() - 1, "more blog") + ")";
+    if (r.kind == EngineKind::IndexNow) line += "  " + Counted(r.urls, "URL");
     // Nothing from the lists may break the line.
     return ControlsToSpaces(line);
 }
@@ -145,7 +152,7 @@
         {"kind", KindName(r.kind)},
         {"request", RequestName(r)},
         {"engine", r.engineUrl},
-        {"blog", r.blogUrls.empty() ? std::string() : r.blogUrls.front()},
+        {"blog", FirstBlog(r)},
     };
     // "blog" still holds the first of "blogs", so a reader can use that key for every kind.
     if (r.kind == EngineKind::IndexNow) {
@@ -155,33 +162,42 @@
     return Dump(object);
 }
 
+namespace {
+
+// Whether a run with these counts failed under the rule. A signal is left to PingExitCode.
+bool RunFailed(FailOn rule, const RunCounts& c) {
+    if (c.newsFailed > 0 && rule == FailOn::Any) return true;
+    // Any has returned above and None forgives a failed news check. Under All such a check decides
+    // only where the run came to no request, in the two places below.
+    const bool newsFailedUnderAll = c.newsFailed > 0 && rule == FailOn::All;
+    if (c.dryRun) {
+        // Held back requests do not help here: after a failed check, 0 planned and 3 held back is
+        // still a failure under All.
+        if (c.changedOnly) return newsFailedUnderAll && c.planned == 0;
+        // Here they count as found work: 0 planned and 3 held back is fine, but 0 and 0 is a
+        // failure even under None.
+        return c.planned + c.heldBack == 0;
+    }
+    // In a run of blogs with news only, nothing new is no failure; nothing readable is, unless the
+    // rule is none.
+    if (c.pings == 0) return !c.changedOnly || newsFailedUnderAll;
+    switch (rule) {
+        case FailOn::Any: return c.NotAccepted() > 0;
+        // One accepted ping is enough to succeed. When every ping was skipped, NotAccepted is 0
+        // and the run succeeds too.
+        case FailOn::All: return c.accepted == 0 && c.NotAccepted() > 0;
+        case FailOn::None: return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return true;
+}
+
+}  // namespace
+
 int PingExitCode(FailOn rule, const RunCounts& c, int stopSignal) {
     // A signal outranks every count: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     if (stopSignal > 0) return 128 + stopSignal;
-    if (c.newsFailed > 0 && rule == FailOn::Any) return kExitFailed;
-    if (c.dryRun) {
-        // Failures under Any have returned above, so only All can still fail here, when nothing at
-        // all was planned.
-        if (c.changedOnly) return c.newsFailed > 0 && rule == FailOn::All && c.planned == 0 ? kExitFailed : kExitOk;
-        // Held back requests count as found work: 0 planned and 3 held back is 0, but 0 and 0 is 1
-        // even under None.
-        return c.planned + c.heldBack == 0 ? kExitFailed : kExitOk;
-    }
-    if (c.pings == 0) {
-        if (!c.changedOnly) return kExitFailed;
-        // Nothing new is no failure; nothing readable is, unless the rule is none.
-        return c.newsFailed > 0 && rule == FailOn::All ? kExitFailed : kExitOk;
-    }
-    const int sent = c.pings - c.skipped;
-    switch (rule) {
-        case FailOn::Any: return c.NotAccepted() > 0 ? kExitFailed : kExitOk;
-        // With 4 pings and 1 skipped, sent is 3 and all 3 must be unaccepted. When every ping was
-        // skipped, sent is 0 and the run succeeds.
-        case FailOn::All: return sent > 0 && c.NotAccepted() == sent ? kExitFailed : kExitOk;
-        case FailOn::None: return kExitOk;
-    }
-    // Reached only by a value outside the enumerators.
-    return kExitFailed;
+    return RunFailed(rule, c) ? kExitFailed : kExitOk;
 }
 
 }  // namespace pingtide::cli
